The rules for piles and layouts in the state check are hard to follow. ListsWhole ends in one long condition that spells out the pulse and the star side by side. The demand that an absent layout has no cards is split between that condition and MainsWhole. The list key is also packed by hand in several spots, although ListKey exists for it. Please tidy this so that the pile rule and the layout rule can each be read in one place, and the key is built in one way. Every state must be accepted or refused exactly as today.

This is a readability problem, not a wrong result. ListsWhole collects the indexes of each list, looks for gaps, defines a lambda called piles, and then returns a conjunction that mixes pile checks, seal checks, MainsWhole calls and the size limit for the pulse. Each part is correct by itself, but a reader has to take the conjunction apart to see what is demanded of a layout. The pulse and the star follow the same rule, and that is only visible by comparing the terms pairwise.

The rule for an absent layout is the clearest case. MainsWhole refuses a layout that is not present but still has entries in main, while the seal half of the same rule sits in the return statement of ListsWhole. Someone who changes what an absent layout may hold has to know about both spots. I want one function, LayoutWhole, that states the whole rule and then hands over to MainsWhole for the comparison between main and the records.

The second awkward point is the key. ListKey packs the place above the lower 16 bits and the pile into them, but it only accepts a CardRecord. The lambda and the two seal checks have no record at hand, so each of them repeats the shift. That makes four copies of one packing rule, and a slip in one of them would make a lookup miss its list without any compiler error. If ListKey takes the place and the pile as separate arguments, all four spots can call it.

I considered an overload that keeps the CardRecord version next to the new one. It would save a few characters at the single call that has a record, but it would leave two functions for one rule, so I pass record.place and record.pile instead. I also considered a pair as the hash key, which would avoid the shift altogether. That changes the type of the container for little gain, and the integer key is fine once it is built in one function. The only code that takes a key apart is the second loop of the pile check, and that loop will stand close below ListKey.

The pile parameter of ListKey should be quint32 and not quint16. The lambda currently converts its qsizetype counter with quint32(pile) before combining it with the place. A quint16 parameter would truncate a counter above 65535, which the present expression does not do. With quint32 the arithmetic is the same for every argument, and the quint16 pile of a record widens without loss. ListKey also keeps putting record.pile into the key whatever the place is, because the grouping of the records is not supposed to change.

The lambda becomes a function, PilesWhole, which receives the hash as a parameter. An alias, Lists, keeps the signatures short, since the hash type would otherwise be written out three times. Take a table part with 5 shields and cards in shield piles 0 to 5. InShield has the value 6, so pile 5 has the key 6 * 65536 + 5 = 393221. Today the first loop of piles finds keys 393216 to 393220, and the second loop sees pile 5 with count 5 and returns false. PilesWhole runs the same two loops with the same comparisons, so it also returns false.

For the layouts, take a pulse with present false, an empty main and one record in PulseSeal with pile 0. The key is 9 * 65536 = 589824. Today the seal term of the return statement finds that key in lists and makes the result false. In the new form LayoutWhole finds it through ListKey(seal, 0) and returns false before MainsWhole is called. If main holds card 7 instead and there is no seal card, MainsWhole refuses the state today, and LayoutWhole will refuse it with the same condition on main.

An absent layout with nothing in main and no seal card still has to reach MainsWhole. A record could claim a place among the layout's own cards without being named by the layout, and the second half of MainsWhole is what catches that. LayoutWhole therefore returns early only on failure. The order of the checks shifts a little, because the star's seal is now looked at after the pulse's main cards. That does not matter: these checks only read the state and yield a bool, and the conjunction is the same.

The limit of one card in pulse.main stays in ListsWhole, because it holds for the pulse and not for the star. Passing a maximum into LayoutWhole would need a special value for the star, which is worse than one extra term. Nothing changes for callers: the restore code uses StateCheck::Decode and StateCheck::Whole, and both keep their signatures and their results.

The helpers are local to this source file, so a test has to go through StateCheck::Whole with a DecodedState built by hand and a null definitions pointer. It should pin down a pile without cards, a card in a pile at the count, and, for both the pulse and the star, an absent layout with a main card and one with a seal card. A present layout with an empty seal should pass, and a pulse with two main cards should fail where a star with two passes. Each of these gives the same answer before and after, which is the point of the test.

@@ -32,8 +32,6 @@
 // A layout's own cards: each one lies in the layout, at its place in the list, or has been
 // carried into another zone and lies there.
 bool MainsWhole(const DecodedState& state, quint8 place, const TablePart::Layout& layout) {
-    if (!layout.present && !layout.main.isEmpty())
-        return false;
     for (qsizetype i = 0; i < layout.main.size(); ++i) {
         const qint32 id = layout.main[i];
         // The range is tested first, as the number is then used as an index.
@@ -52,20 +50,44 @@
     return true;
 }
 
-// The key of one list: its place and, for a pile, which pile.
-quint32 ListKey(const CardRecord& record) {
-    return quint32(record.place) << 16 | record.pile;
+// The indexes taken in each list, by the key of the list.
+using Lists = QHash<quint32, QSet<quint16>>;
+
+// The key of one list: its place and, in the lower 16 bits, for a pile, which pile.
+quint32 ListKey(quint8 place, quint32 pile) {
+    return quint32(place) << 16 | pile;
+}
+
+// Tests both directions: each pile of the table part has at least one card, and no card names a
+// pile from count on. With 5 shields, piles 0 to 4 must exist and pile 5 must not.
+bool PilesWhole(const Lists& lists, CardRecord::Place place, qsizetype count) {
+    for (qsizetype pile = 0; pile < count; ++pile)
+        if (!lists.contains(ListKey(place, quint32(pile))))
+            return false;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        if ((it.key() >> 16) == place && qsizetype(it.key() & 0xffff) >= count)
+            return false;
+    return true;
+}
+
+// A layout that is present may have an empty seal, but one that is absent may have neither cards
+// of its own nor seal cards.
+bool LayoutWhole(const DecodedState& state, const Lists& lists, CardRecord::Place main,
+                 CardRecord::Place seal, const TablePart::Layout& layout) {
+    if (!layout.present && (!layout.main.isEmpty() || lists.contains(ListKey(seal, 0))))
+        return false;
+    return MainsWhole(state, main, layout);
 }
 
 bool ListsWhole(const DecodedState& state) {
-    QHash<quint32, QSet<quint16>> lists;
+    Lists lists;
     for (const CardRecord& record : state.records) {
         // An unknown place is refused before it becomes part of a key.
         if (record.place >= CardRecord::PlaceCount)
             return false;
         if (record.place == CardRecord::Nowhere || IsMain(record.place))
             continue;
-        QSet<quint16>& list = lists[ListKey(record)];
+        QSet<quint16>& list = lists[ListKey(record.place, record.pile)];
         // Two cards at one index would leave one of them out when the list is rebuilt.
         if (list.contains(record.index))
             return false;
@@ -77,25 +99,13 @@
         for (qsizetype i = 0; i < it->size(); ++i)
             if (!it->contains(static_cast<quint16>(i)))
                 return false;
-    // Tests both directions: each pile of the table part has at least one card, and no card names
-    // a pile from count on. With 5 shields, piles 0 to 4 must exist and pile 5 must not.
-    const auto piles = [&lists](CardRecord::Place place, qsizetype count) {
-        for (qsizetype pile = 0; pile < count; ++pile)
-            if (!lists.contains(quint32(place) << 16 | quint32(pile)))
-                return false;
-        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-            if ((it.key() >> 16) == place && qsizetype(it.key() & 0xffff) >= count)
-                return false;
-        return true;
-    };
-    // A layout that is present may have an empty seal, but one that is absent may have no seal
-    // cards. A pulse has room for one card of its own.
-    return piles(CardRecord::InShield, state.table.shields.size()) &&
-           piles(CardRecord::InCreature, state.table.creatures.size()) &&
-           (state.table.pulse.present || !lists.contains(quint32(CardRecord::PulseSeal) << 16)) &&
-           (state.table.star.present || !lists.contains(quint32(CardRecord::StarSeal) << 16)) &&
-           MainsWhole(state, CardRecord::PulseMain, state.table.pulse) &&
-           MainsWhole(state, CardRecord::StarMain, state.table.star) &&
+    // A pulse has room for one card of its own.
+    return PilesWhole(lists, CardRecord::InShield, state.table.shields.size()) &&
+           PilesWhole(lists, CardRecord::InCreature, state.table.creatures.size()) &&
+           LayoutWhole(state, lists, CardRecord::PulseMain, CardRecord::PulseSeal,
+                       state.table.pulse) &&
+           LayoutWhole(state, lists, CardRecord::StarMain, CardRecord::StarSeal,
+                       state.table.star) &&
            state.table.pulse.main.size() <= 1;
 }
 
